The benchmark output stops being a table as soon as one text is longer than its column. This hits unmeasured figures hardest: the reason is printed in the narrow value column, so the goal and verdict slide right although the space in between is empty. An unmeasured figure without a goal also prints a bare "(goal )".

Later columns should return to their usual position whenever the line has enough free space before them, and an empty goal should print nothing. Text must still be printed in full, one line per figure, and lines whose texts all fit must stay exactly as they are.

printLine builds the line from a format string with six place markers and pads the first five texts to 30, 12, 24, 8 and 30 characters. Each width belongs to its own text, so no column knows where it should start on the line. If a text is longer than its width, everything to its right moves by the excess. The comment in printLine says this openly, and it would be tolerable if long texts were rare.

They are not rare for figures that could not be measured. missing passes the reason as the value, which has 12 characters, and passes two empty strings for the reference and the ratio. Those empty strings are still padded to 24 and 8 characters, so the blank area moves along with the rest of the line instead of absorbing the overrun. The reasons that callers pass include "no list, editor or current group" and "no runtime copy with its skin", which are both much longer than 12 characters.

With a name of at most 30 characters, the value starts at position 31, counted from 0, the goal belongs at 78 and the verdict at 109. "no list, editor or current group" has 32 characters, 20 more than the value column holds. Today its goal therefore starts at 98 and, if the goal text fits its 30 characters, "not measured" starts at 129. When each column is defined by its start, the reason ends before position 63, the line is padded from there, and the goal and verdict land at 78 and 109 like those of the other figures.

So I want to describe the columns by start positions and pad the line built so far, rather than each text. Before a text is placed, the line is filled up to one character short of that column's start, then one space and the text follow. An empty text is skipped entirely, which leaves its area free for whatever stands to the left. The starts 31, 44, 69, 78 and 109 are simply the present widths added up with one separating space each, so a line whose texts all fit comes out character for character as before.

I considered giving missing a format string of its own with one wide reason column. That would cure the reasons but leave the same drift in figure and note, where a long name pushes every later column. A name of 35 characters with the value "12.3 ms" shows this: the value starts at 36 in both cases, but today the reference starts at 49, whereas with start positions it is back at 44, because the value leaves enough room. Widening the value column would move every line and only postpone the problem, and cutting the text would lose part of the reason. Wrapping would break the promise in the class comment of one aligned line per figure.

The limits should be clear. A reason can use the value, reference and ratio columns together, which gives 46 characters before the goal has to move. Beyond that, or when neighbouring texts are all full, the next text follows after a single space, as it does now. leftJustified suits this because it does not truncate by default: a line that is already long enough comes back unchanged.

The bare "(goal )" comes from wrapping the goal text unconditionally in both figure and missing. At least one caller of missing passes an empty QString as the goal, so this case really occurs. I want the wrapping in one small helper that returns an empty string for an empty goal, and both functions should use it. The empty result is then skipped like any other empty text, and the verdict still starts at 109. Non-empty goals keep their present wording.

Dropping the format string has one side effect. Chained arg calls replace the lowest place marker found in the whole string, including one inside a text that has already been inserted, so a name containing "%1" would swallow the value today. With plain concatenation such a text is printed as given. The public signatures stay as they are, so callers need no change, and the flush after each line has to remain because the watchdog may end the process right afterwards. A script that reads the output by position should only see lines change that were out of place, contained an empty goal or contained such a marker, but it is worth checking whether one exists.

A test would have to capture standard output. It should pin a fully fitting figure line byte for byte, a 32-character reason with the goal at 78, and a 46- and a 47-character reason with the goal at 78 and 79. It should also cover the 35-character name, and an empty goal that prints no parentheses while "not measured" stays at 109. The comment at the top of the file and the one about padding both need rewording, since the columns are no longer padded text by text.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for the figure lines and prints each line as fixed-width columns on standard
- * output. figure, missing and note all go through printLine and differ only in what fills the
- * reference, ratio, goal and verdict columns.
+ * output. figure, missing and note all go through printLine and differ only in which columns they
+ * fill. A column is known by where it starts, so text that is too long for its own column runs on
+ * into free space on its right before it moves anything else.
  */
 #include "BenchReport.h"
 
@@ -12,19 +13,36 @@
 
 namespace {
 
-// `goal` as printed: "(goal ...)", or empty for information.
-void printLine(const QString &name, const QString &value, const QString &reference, const QString &ratio,
-               const QString &goal, const QString &verdict)
+// Where the columns after the name start, counted from 0. With one space between columns, the name
+// and the first four of these hold 30, 12, 24, 8 and 30 characters.
+constexpr qsizetype kValueColumn = 31;
+constexpr qsizetype kReferenceColumn = 44;
+constexpr qsizetype kRatioColumn = 69;
+constexpr qsizetype kGoalColumn = 78;
+constexpr qsizetype kVerdictColumn = 109;
+
+struct Cell
 {
-    // Negative widths left-align and pad to 30, 12, 24, 8 and 30 characters; longer text is not
-    // cut, so it pushes the rest of the line along.
-    const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                             .arg(name, -30)
-                             .arg(value, -12)
-                             .arg(reference, -24)
-                             .arg(ratio, -8)
-                             .arg(goal, -30)
-                             .arg(verdict);
+    qsizetype column;
+    QString text;
+};
+
+// `goal` as printed: "(goal ...)", or empty if there is none.
+QString goalText(const QString &goal)
+{
+    return goal.isEmpty() ? QString() : QStringLiteral("(goal %1)").arg(goal);
+}
+
+// `line` holds the name at first; `cells` follow from left to right.
+void printLine(QString line, const QList<Cell> &cells)
+{
+    for (const Cell &cell : cells) {
+        // An empty cell leaves its space to the text before it. Nothing is cut: if the line is
+        // already past the column, the cell follows after one space.
+        if (!cell.text.isEmpty())
+            line = line.leftJustified(cell.column - 1) + QLatin1Char(' ') + cell.text;
+    }
+    line += QLatin1Char('\n');
     // Flushed at once: the watchdog may end the process right after.
     std::fputs(line.toUtf8().constData(), stdout);
     std::fflush(stdout);
@@ -70,17 +88,25 @@
 void BenchReport::figure(const QString &name, const QString &value, const QString &reference, const QString &ratio,
                          const QString &goal, bool met)
 {
-    printLine(name, value, reference, ratio, QStringLiteral("(goal %1)").arg(goal),
-              met ? QStringLiteral("met") : QStringLiteral("not met"));
+    printLine(name, {{kValueColumn, value},
+                     {kReferenceColumn, reference},
+                     {kRatioColumn, ratio},
+                     {kGoalColumn, goalText(goal)},
+                     {kVerdictColumn, met ? QStringLiteral("met") : QStringLiteral("not met")}});
 }
 
 void BenchReport::missing(const QString &name, const QString &reason, const QString &goal)
 {
-    printLine(name, reason, QString(), QString(), QStringLiteral("(goal %1)").arg(goal),
-              QStringLiteral("not measured"));
+    // No reference and no ratio, so the reason has 46 characters before it moves the goal.
+    printLine(name, {{kValueColumn, reason},
+                     {kGoalColumn, goalText(goal)},
+                     {kVerdictColumn, QStringLiteral("not measured")}});
 }
 
 void BenchReport::note(const QString &name, const QString &value, const QString &reference, const QString &ratio)
 {
-    printLine(name, value, reference, ratio, QString(), QStringLiteral("information"));
+    printLine(name, {{kValueColumn, value},
+                     {kReferenceColumn, reference},
+                     {kRatioColumn, ratio},
+                     {kVerdictColumn, QStringLiteral("information")}});
 }
